A counter sale or a hand-over with several bad lines reports only the first one. The checks stop at the first refused line, so staff correct it, try again and meet the next, with the patient waiting. When more than one line is refused, the refusal should list them together, each with its position, its reason and, where it can be read, the medicine's name. The first refused line should still decide the error kind and status, and a single refused line should read as it does today. A database fault must still fail at once, and a refused hand-over must still keep nothing.

Both loops at the counter stop at the first refusal. In `checkSale` each line goes through the quantity check, `pickBatch`, the prescription match and the Schedule H rule, and each of these throws straight out of the loop. In `handOver` the loop first asks for the batch chosen at the sale, then for any batch holding the quantity. If the second `pickBatch` throws as well, the loop ends there. In both cases the lines after the refused one are not looked at.

Two inputs show the cost. Take a sale with a Paracetamol line of quantity 0, followed by an Alprazolam line under Schedule H with no reference and no prescription. Today the answer is "a dispensed quantity must be at least one", with status 400. The cashier corrects the quantity, sends the sale again, and only then reads that Alprazolam needs a prescription recorded. With the new lines, the first attempt answers "line 1 (Paracetamol): a dispensed quantity must be at least one; line 2: Alprazolam is a Schedule H medicine: …", still with status 400.

The second input is a bill with three goods waiting, where the first and the third have run out. Today the hand-over names only the first problem, and the third appears after the first has been restocked. With the new lines both appear in one refusal, as line 1 and line 3.

The cause is that the refusal is an exception and nothing between a line and its loop holds it. I therefore want a small collector, `RefusedLines`, which runs the check of one line, keeps a refusal with its position and medicine id, and lets the loop go on. A single collector can serve both loops, because the question is the same in each: did this line get a no, and what was the reason?

The important distinction is between a no and a fault. `handOver` already draws it: an error that is neither a refusal nor `ErrNotFound` is rethrown. I move that condition into `refusesLine` and use it in the collector too. `ErrNotFound` has to count, because `pickBatch` is documented to give it for a medicine not on the shelf, and the check of a prescription that belongs to another patient uses the same kind. A lost connection or a cancelled context is neither, so it leaves the loop at once as it does now.

Callers compare kinds and the HTTP side reads the refusal mark and status, so the combined error must not surprise them. The first refused line decides all three, which is what they get today when that line throws. The kind may sit on a wrapped cause rather than on the error itself, so `carriedKind` walks the chain until it finds one. This also keeps `withTheGoods` working: it tests for `ErrNotEnoughStock` and rebuilds the error from `e.what()`, so a combined text survives the change to 409.

When exactly one line is refused, I rethrow the original exception through its `std::exception_ptr`. The text, kind, status and cause chain are then exactly those met on the line, without a "line 1" in front of a one-line sale. Existing tests that provoke one bad line should therefore see no difference. A test that sends several bad lines and compares the whole text would see the new one, and that is the requested behaviour.

The medicine name needs some care. It comes from `active`, which answers none for a medicine that is retired or unknown, and then the label is only the position. Some refusals, such as the Schedule H one, already begin with the name, so I leave it out of the label when the text contains it. The lookup runs only when several lines are refused, and it goes through `orNone`. A failed lookup then costs the name and does not replace the refusal with a fault.

In `handOver` the loop also writes: it marks the hold, moves the stock and inserts the dispense. Going on after a refusal must not go on writing for no purpose. Once any line is refused, the later lines are therefore only asked for a batch, and the rest of the body is skipped. After the loop, `report` throws if anything was collected. What earlier lines wrote is undone with the transaction, since `InTx` rolls back on a throw, just as it does when the loop breaks off today.

Skipping those writes has one consequence. After a refused line, two later lines of the same medicine are each judged against the same stock, because neither is moved. If each fits alone but not both together, the combined refusal does not mention it, and it surfaces on the next attempt. I accept this, because the alternative is to keep writing stock movements in a transaction that is bound to roll back. Lines before the first refusal are still moved in turn, so a later line sees the stock they have taken.

I considered checking all the holds in a first pass and moving them in a second. That would judge lines of the same medicine independently even on a good bill, and the second pass would still need the fallback to another batch. Keeping one loop preserves the present order of picking and moving for a bill where every line can be served.

The check of a single sale line deserves a function of its own now that the loop around it has another job. The class declaration is not part of this change, so a new private member of `Dispensary` is not possible. `Resolved` is a nested struct defined here, however, and a nested struct may reach the private members of its enclosing class. A static `Resolved::of` therefore holds the line's rules in their present order, and `checkSale` is left with the loop and the report. `Resolved` remains an aggregate, so its designated initialisers still compile.

The choice of batch for a held line becomes `batchFor`, a template over the hold because all it needs are `medicineId`, `batchId` and `qty`. It returns the batch chosen at the sale when that one still serves, and otherwise the first-expiring batch that holds the quantity. The second call stands outside the handler, so its own refusal reaches the collector like any other.

Tests should pin down several cases. A sale with two differently bad lines gives the first line's kind and status and a text with both positions. The same sale with one bad line gives the unchanged text. A hand-over with two short medicines names both and leaves every hold waiting and the stock as it was, including for a good line placed before the short ones. A settled sale that finds two lines short at its hand-over answers 409 with both in the text and takes no money. Finally, a database fault on the second line, after a refused first one, must surface as the fault.

@@ -1,8 +1,12 @@
 // The pharmacy counter: the queue of prescription lines, the sale with its checks, the hold of an
 // unpaid bill's goods and their hand-over.
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,28 @@
   return Error(ErrNotFound, fmt::format("{}: {}", ErrNotFound.text, what));
 }
 
+// Whether the error is a no to the line it was met on: a domain refusal, or something the line
+// names that is not there. Anything else is a fault and says nothing about the line.
+bool refusesLine(const Error& e) { return isRefusal(e) || is(e, ErrNotFound); }
+
+// The error's kind, or that of its nearest cause with one; nullptr for a plain error.
+const ErrorKind* carriedKind(const Error& e) {
+  for (const Error* at = &e; at; at = at->cause().get())
+    if (at->kind()) return at->kind();
+  return nullptr;
+}
+
+// The medicine's name for a refusal that lists several lines; empty when it is not on the list or
+// cannot be read, since the refusal matters more than the name.
+std::string medicineName(const Ctx& ctx, const Logger& log, const Medicines& medicines, store::On on,
+                         std::int64_t id) {
+  const auto name = orNone(ctx, log, "naming a refused medicine", {AnyFault}, [&] {
+    const auto medicine = medicines.active(ctx, on, id);
+    return medicine ? medicine->name : std::string();
+  });
+  return name.value_or("");
+}
+
 // Runs a payment that goes with its goods. Another counter that took the last units after this
 // sale checked the shelf won the race: the sale is a conflict, and its transaction takes no money.
 template <typename F>
@@ -39,8 +65,79 @@
     fn();
   } catch (const Error& e) {
     if (!isRefusal(e) || !is(e, ErrNotEnoughStock)) throw;
+    // The text is kept: it may list several lines.
     throw Error(ErrNotEnoughStock, e.what()).asRefusal(409);
   }
+}
+
+// The refused lines of one sale or hand-over, gathered so that staff read them together.
+class RefusedLines {
+ public:
+  // Runs the check of the next line and keeps its refusal; a fault goes on at once.
+  template <typename F>
+  void check(std::int64_t medicineId, F&& fn) {
+    ++line_;
+    try {
+      fn();
+    } catch (const Error& e) {
+      if (!refusesLine(e)) throw;
+      if (refused_.empty()) {
+        first_ = std::current_exception();
+        kind_ = carriedKind(e);
+        refusal_ = isRefusal(e);
+        status_ = e.status();
+      }
+      refused_.push_back({line_, medicineId, e.message()});
+    }
+  }
+
+  bool any() const noexcept { return !refused_.empty(); }
+
+  // Throws when a line was refused: a single refusal as it was met, several as one error that
+  // lists them, with the kind, the refusal mark and the status of the first.
+  template <typename NameOf>
+  void report(NameOf&& nameOf) const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const auto& r : refused_) {
+      if (!text.empty()) text += "; ";
+      const std::string name = nameOf(r.medicineId);
+      // Some refusals name the medicine themselves.
+      if (name.empty() || r.text.find(name) != std::string::npos)
+        text += fmt::format("line {}: {}", r.line, r.text);
+      else
+        text += fmt::format("line {} ({}): {}", r.line, name, r.text);
+    }
+    Error all = kind_ ? Error(*kind_, std::move(text)) : Error(std::move(text));
+    if (refusal_) throw std::move(all).asRefusal(status_);
+    throw all;
+  }
+
+ private:
+  struct Refused {
+    std::size_t line = 0;  // counted from 1
+    std::int64_t medicineId = 0;
+    std::string text;
+  };
+  std::size_t line_ = 0;
+  std::vector<Refused> refused_;
+  std::exception_ptr first_;
+  const ErrorKind* kind_ = nullptr;
+  bool refusal_ = false;
+  int status_ = 0;
+};
+
+// The batch a held line is taken from. The one chosen at the sale may have expired or run short
+// since: then the first-expiring batch that holds the quantity.
+template <typename Hold>
+std::int64_t batchFor(const Ctx& ctx, const Medicines& medicines, store::On on, const Hold& h) {
+  try {
+    return medicines.pickBatch(ctx, on, h.medicineId, h.batchId, h.qty).batchId;
+  } catch (const Error& e) {
+    if (!refusesLine(e)) throw;
+  }
+  return medicines.pickBatch(ctx, on, h.medicineId, 0, h.qty).batchId;
 }
 
 }  // namespace
@@ -50,6 +147,9 @@
   DispenseLine line;
   std::int64_t batchId = 0;
   std::string name;
+
+  // Checks one line sold to the patient; throws the line's first refusal.
+  static Resolved of(const Dispensary& counter, const Ctx& ctx, std::int64_t patientId, const DispenseLine& l);
 };
 
 Dispensary::Dispensary(store::DB& db, realtime::Hub& hub, const Billing& billing, const Clock& clock)
@@ -91,26 +191,33 @@
   return std::move(*out);
 }
 
+Dispensary::Resolved Dispensary::Resolved::of(const Dispensary& counter, const Ctx& ctx, std::int64_t patientId,
+                                              const DispenseLine& l) {
+  if (l.qty < 1) throw refuse(ErrDispenseQty, 400);
+  store::DB& db = *counter.db_;
+  const auto picked = counter.medicines_->pickBatch(ctx, db, l.medicineId, l.batchId, l.qty);
+  Resolved r{.line = l, .batchId = picked.batchId, .name = picked.medicineName};
+  r.line.rxReference = std::string(trimSpace(l.rxReference));
+  bool matched = false;
+  if (l.prescriptionId != 0) {
+    const auto [drug, linked] = counter.prescribed(ctx, l.prescriptionId, patientId);
+    // The prescribed medicine is the linked one or any of that name, retired ones included; a
+    // medicine with the same non-empty generic is the same medicine for the prescription.
+    matched = db.Value<std::int64_t>(ctx, q::dispense_prescription_matches, linked.value_or(0), drug, l.medicineId,
+                                     l.medicineId) > 0;
+  }
+  if (!matched && r.line.rxReference.empty() && db.Value<bool>(ctx, q::medicine_schedule_h, l.medicineId))
+    throw Error(ErrScheduleH, fmt::format("{} {}", r.name, ErrScheduleH.text)).asRefusal(400);
+  return r;
+}
+
 std::vector<Dispensary::Resolved> Dispensary::checkSale(const Ctx& ctx, std::int64_t patientId,
                                                         const std::vector<DispenseLine>& lines) const {
   std::vector<Resolved> out;
-  for (const auto& l : lines) {
-    if (l.qty < 1) throw refuse(ErrDispenseQty, 400);
-    const auto picked = medicines_->pickBatch(ctx, *db_, l.medicineId, l.batchId, l.qty);
-    Resolved r{.line = l, .batchId = picked.batchId, .name = picked.medicineName};
-    r.line.rxReference = std::string(trimSpace(l.rxReference));
-    bool matched = false;
-    if (l.prescriptionId != 0) {
-      const auto [drug, linked] = prescribed(ctx, l.prescriptionId, patientId);
-      // The prescribed medicine is the linked one or any of that name, retired ones included; a
-      // medicine with the same non-empty generic is the same medicine for the prescription.
-      matched = db_->Value<std::int64_t>(ctx, q::dispense_prescription_matches, linked.value_or(0), drug, l.medicineId,
-                                         l.medicineId) > 0;
-    }
-    if (!matched && r.line.rxReference.empty() && db_->Value<bool>(ctx, q::medicine_schedule_h, l.medicineId))
-      throw Error(ErrScheduleH, fmt::format("{} {}", r.name, ErrScheduleH.text)).asRefusal(400);
-    out.push_back(std::move(r));
-  }
+  RefusedLines refused;
+  for (const auto& l : lines)
+    refused.check(l.medicineId, [&] { out.push_back(Resolved::of(*this, ctx, patientId, l)); });
+  refused.report([&](std::int64_t id) { return medicineName(ctx, log_, *medicines_, *db_, id); });
   return out;
 }
 
@@ -201,16 +308,13 @@
   const auto holds = on.All(ctx, q::dispense_waiting_holds, invoiceId);
   if (holds.empty()) throw refuse(ErrNothingWaiting, 409);
   const Time now = clock_->now();
+  RefusedLines refused;
   for (const auto& h : holds) {
-    // The batch chosen at the sale may have expired or run short since: then the first-expiring
-    // batch that holds the quantity.
     std::int64_t batch = 0;
-    try {
-      batch = medicines_->pickBatch(ctx, on, h.medicineId, h.batchId, h.qty).batchId;
-    } catch (const Error& e) {
-      if (!isRefusal(e) && !is(e, ErrNotFound)) throw;
-      batch = medicines_->pickBatch(ctx, on, h.medicineId, 0, h.qty).batchId;
-    }
+    refused.check(h.medicineId, [&] { batch = batchFor(ctx, *medicines_, on, h); });
+    // One refused line keeps the whole bill's goods on the shelf: the lines after it are only
+    // looked at, and the throw below undoes what the lines before it wrote.
+    if (refused.any()) continue;
     if (on.Exec(ctx, q::dispense_mark_handed, now, member.id, h.id).rowsAffected == 0)
       throw refuse(ErrNothingWaiting, 409);
     medicines_->moveStock(ctx, on,
@@ -224,6 +328,7 @@
     on.Exec(ctx, q::dispense_insert, h.lineId, positiveOrNone(h.prescriptionId), h.medicineId, batch, h.qty,
             h.substituted, member.id, now, h.reference);
   }
+  refused.report([&](std::int64_t id) { return medicineName(ctx, log_, *medicines_, on, id); });
 }
 
 void Dispensary::HandOver(const Ctx& ctx, std::int64_t invoiceId, const Staff& member) const {
